The misbehaving-host tests only ever have one page open, or one reading thread at work, at a time. Hosts may open several pages, and their reading threads then call the host in parallel. Nothing here would notice if one page's step, deletion or missing host disturbed the photos of another. Please cover several pages of one head open together, with photos of their own and with the same photos, and check the promises of the pages that did not act too. Also cover several threads reading at once. The existing single-page runs must keep their seeds and checks.

The random runs are the core of these tests. A `Run` makes one page, gives the host facts for its files, and `play()` takes up to `kSteps` steps, checking the promises after each one. `kSteps` is 10. The loop is closed, because the step, the check and the return on a broken promise all sit inside `play()`. Nobody outside can take one step of a page and then look at a different page.

That is a real gap, because the host interface says that `CreateImageDef` is called from the pages' reading threads, several at a time when several pages read. The host double guards its tables with a mutex for that reason. With one page per run, though, there is only ever one worker calling the host, so neither the lock nor the separation between pages is put to work by these tests.

The smallest useful restructuring is to take the body of the loop out of `play()`. `takeStep()` decides whether the interface is hidden, acts and perhaps changes the looks. `check()` tests the promises if the page still exists and nothing is broken yet, and returns the broken promise or an empty string. `play()` becomes a loop over these two. The random draws happen in the same order as before, so a single-page run with a given seed still plays what it plays now.

On top of that I want a `Company`, which owns several runs of one head and draws which page acts next. After each step it checks all of its pages and not just the one that acted. This is the point of the exercise: a step on one page that damages another is caught at that step, and the message names both pages. A page that has been deleted is skipped when it is drawn, and `check()` is harmless on it because of the test for `m_page`.

I considered simply playing two whole runs one after the other while both pages exist. It would need no new class, but the second page would be idle during all of the first run, so hardly anything could interfere. Playing each page on a thread of its own is not possible either, since widgets belong to the GUI thread. Interleaving single steps is the closest thing to a user who switches between wizards.

An example shows the difference. Today seed 2 makes one page and takes at most ten steps, with at most ten checks of that page. With three pages, the company with seed 2 gives its pages the seeds 4, 5 and 6 and draws at most thirty times. If page 1 acts and page 0 suddenly has Next enabled with photos that were not chosen for it, the run ends there with "Page 0 after a step of page 1" and the broken promise. Today no run contains that situation at all.

The pages should be tried in two ways. With photos of their own, from one folder per page, any photo that strays into another page shows up as a path that was never chosen there. With the same photos, the threads can ask the host for the same names. In that second case each `Run` constructor sets the facts for the same files, so the facts drawn for the last page apply to all pages. That is fine, because the promises compare what was read with what was chosen and do not depend on which facts were drawn.

The interface is hidden for the whole host and not for one page, so a step of one page can hide it while another is still reading. I think that is right, since a host that goes away does so for everybody. A page may lose photos through it, and then it must not enable Next with an incomplete list, which is the promise already being checked. All pages are made before the first step, so no facts are replaced while a worker reads.

Whether two pages really read at the same moment in these runs depends on timing, because a dialog may take longer than a few small photos. I therefore count the steps after which more than one page was reading and print the number, but I do not require it to be above zero. A requirement of that kind would fail now and then on a fast machine. What I do require is that complete pages occur, by the same threshold of `runs / 10` as in the single-page test.

To make parallel reading certain enough to matter, a second test works on `ReadingThread` directly. It starts three threads one after the other, each with 24 photos for which the host yields 2000 times. Every third photo cannot be read: the one at index 2 answers null, the one at index 5 throws, and so on in turn. Each thread must end with its 16 readable photos in the order given, and the host must have been asked for each photo once per thread that wanted it. With shared photos, that is three times per name.

That thread test also runs with `Habit::ChangesAnswers`, because then the host wraps every photo it gives out and stores the wrapper from whichever worker is calling. A worker that received another's object would show up as a wrong file name in its list. Comparing in order is justified here, since `ReadingThread` reads the files in the order in which `Start` receives them. For pages I compare sets, because a file dialog may hand the files over in another order.

A third test covers two fixed cases that a random run may or may not meet. First, one page has read its photos and the other chooses while the host is hidden: the second must hold nothing and the first must keep everything. Then both choose and the second page is deleted at once, probably while it is still reading: the first must end with exactly its new choice. It runs for every head, since every head has a page of its own.

A few things around this need to follow. `isReading()` replaces the direct question to the thread in `resetOrDelete()`, so the deletion count and the new count use the same definition. `readBy()` collects the file names a thread has read, which `checkPromises()` now needs as well as the new tests. The description of `Tally` speaks of the runs of one page, which is no longer true, so it should speak of one row of test data.

One point still has to be checked when this is first run on a desktop platform and not just off screen. A dialog on one page takes the keyboard focus from another, and a line edit that loses focus may report its text again. The pages probably ignore an unchanged path, and reading the same record twice would not change the promises. To keep the running time modest, I limit the companies to 15 rounds per row ordinarily and 300 when long tests are asked for, so their page seeds end at 900.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -33,6 +35,7 @@
 constexpr int kFiles = 24;
 constexpr int kSteps = 10;
 constexpr int kEnough = 100; // runs, for everything to happen at least once
+constexpr int kPages = 3; // open at once, where there is more than one
 
 // Picks each listed value with equal chance. A repeated value weighs more: in { 24, 24, 0, -5,
 // NaN, inf, 1e30 }, 24 has two chances in seven.
@@ -150,6 +153,16 @@
     return { names.begin(), names.end() };
 }
 
+/** The files of the photos that \p thread has read so far, in reading order. */
+QStringList readBy(ReadingThread &thread)
+{
+    QStringList files;
+    for (XIImageDef *image : thread.XIImageDefs()) {
+        files += static_cast<FakeImage *>(image)->fileName();
+    }
+    return files;
+}
+
 // percentUnreadable is a chance in 100 that reading fails or throws. Every other fact comes from
 // values that include zero, negative, NaN, infinity and extremes.
 FakePhoto anyPhoto(QRandomGenerator &random, int percentUnreadable)
@@ -201,7 +214,7 @@
     }
 }
 
-/** What happened in all runs of one page: the promises below mean nothing if nothing happens. */
+/** What happened in all runs of one test row: the promises mean nothing if nothing happens. */
 struct Tally {
     // Counts are kept only for runs with chosen photos, so an empty page that is complete adds
     // nothing.
@@ -210,6 +223,7 @@
     int deletedWhileReading = 0;
     int deletedInADialog = 0;
     int interfaceMissing = 0;
+    int readingAtOnce = 0; ///< steps after which more than one page was reading
 };
 
 /** One page in the hands of a host and a user who both do what they like. */
@@ -246,22 +260,42 @@
     {
         // The loop ends early once the page has been deleted, since later steps would have nothing
         // to act on.
-        for (int step = 0; step < kSteps && m_page; ++step) {
-            // The interface is hidden in about one step in fifteen.
-            application().hidesInterface = m_random.bounded(15) == 0;
-            m_tally->interfaceMissing += application().hidesInterface ? 1 : 0;
-            act();
-            if (application().habit == Habit::ChangesLooks) {
-                changeLooks(m_random);
+        for (int step = 0; step < kSteps && isOpen(); ++step) {
+            takeStep();
+            const QString broken = check();
+            if (!broken.isEmpty()) {
+                return broken;
             }
-            if (m_page && m_broken.isEmpty()) {
-                checkPromises();
-            }
-            if (!m_broken.isEmpty()) {
-                return m_broken;
-            }
         }
         return {};
+    }
+
+    /** False once the page has been deleted. */
+    [[nodiscard]] bool isOpen() const { return m_page != nullptr; }
+    [[nodiscard]] bool isReading() const
+    {
+        return isOpen() && m_page->findChild<QThread *>()->isRunning();
+    }
+
+    /** One thing that the user does, with or without a host. Only for a page that is open. */
+    void takeStep()
+    {
+        // The interface is hidden in about one step in fifteen.
+        application().hidesInterface = m_random.bounded(15) == 0;
+        m_tally->interfaceMissing += application().hidesInterface ? 1 : 0;
+        act();
+        if (application().habit == Habit::ChangesLooks) {
+            changeLooks(m_random);
+        }
+    }
+
+    /** Looks at the page as it is now. Empty, or the promise that was broken. */
+    QString check()
+    {
+        if (m_page && m_broken.isEmpty()) {
+            checkPromises();
+        }
+        return m_broken;
     }
 
 private:
@@ -303,7 +337,7 @@
             m_chosen.clear();
             return;
         }
-        m_tally->deletedWhileReading += m_page->findChild<QThread *>()->isRunning() ? 1 : 0;
+        m_tally->deletedWhileReading += isReading() ? 1 : 0;
         m_page.reset();
     }
 
@@ -402,10 +436,7 @@
         }
         m_tally->completePages += m_chosen.isEmpty() ? 0 : 1;
         auto *thread = static_cast<ReadingThread *>(m_page->findChild<QThread *>());
-        QStringList read;
-        for (XIImageDef *image : thread->XIImageDefs()) {
-            read += static_cast<FakeImage *>(image)->fileName();
-        }
+        QStringList read = readBy(*thread);
         read.sort();
         if (read != m_chosen) {
             m_broken = QStringLiteral("Next is enabled; chosen was %1, read was %2")
@@ -433,6 +464,66 @@
     QString m_broken;
 };
 
+/** Several pages of one head, open at once, with one host for all of them. */
+class Company
+{
+public:
+    // One page for each list of files. All pages are made before the first step. Where they share
+    // photos, the host answers with the facts that were drawn for the last page.
+    Company(const Head &head, const std::vector<QStringList> &files, const QStringList &records,
+            quint32 seed, Tally *tally)
+        : m_random(seed)
+        , m_tally(tally)
+    {
+        // No two companies have a page seed in common: of three pages, seed 2 gives 4, 5 and 6.
+        quint32 pageSeed = (seed - 1) * static_cast<quint32>(files.size());
+        for (const QStringList &filesOfPage : files) {
+            ++pageSeed;
+            m_pages.push_back(std::make_unique<Run>(head, filesOfPage, records, pageSeed, tally));
+        }
+    }
+
+    /** Empty, or the promise that was broken, by which page and after whose step. */
+    QString play()
+    {
+        const int count = static_cast<int>(m_pages.size());
+        for (int step = 0; step < kSteps * count; ++step) {
+            const int acting = m_random.bounded(count);
+            Run &page = *m_pages.at(static_cast<std::size_t>(acting));
+            if (!page.isOpen()) {
+                continue;
+            }
+            page.takeStep();
+            countReading();
+            // All are looked at: what one page does must not break a promise of another.
+            int number = 0;
+            for (const auto &any : m_pages) {
+                const QString broken = any->check();
+                if (!broken.isEmpty()) {
+                    return QStringLiteral("Page %1 after a step of page %2: %3")
+                        .arg(number)
+                        .arg(acting)
+                        .arg(broken);
+                }
+                ++number;
+            }
+        }
+        return {};
+    }
+
+private:
+    void countReading()
+    {
+        const auto reading = std::count_if(m_pages.begin(), m_pages.end(),
+                                           [](const auto &page) { return page->isReading(); });
+        m_tally->readingAtOnce += reading > 1 ? 1 : 0;
+    }
+
+    std::vector<std::unique_ptr<Run>> m_pages;
+    QRandomGenerator m_random; ///< draws whose turn it is; each page draws what it does
+    Tally *m_tally;
+};
+
 } // namespace
 
 /** Hosts that answer null, nonsense or late, throw, or are not there. */
@@ -449,9 +540,20 @@
     void aHostThatLeavesAsReadingBeginsReadsNothing();
     void photosChosenWithoutAHostTakeThePlaceOfOthers_data();
     void photosChosenWithoutAHostTakeThePlaceOfOthers();
+    void pagesOpenAtOnceKeepTheirPromises_data();
+    void pagesOpenAtOnceKeepTheirPromises();
+    void threadsThatReadAtOnceGetTheirOwnPhotos_data();
+    void threadsThatReadAtOnceGetTheirOwnPhotos();
+    void aPageInTroubleLeavesTheOtherItsPhotos_data();
+    void aPageInTroubleLeavesTheOtherItsPhotos();
 
 private:
+    /** One list of files for each of kPages pages. */
+    [[nodiscard]] std::vector<QStringList> filesOfPages(bool sharesPhotos) const;
+
     ShootFolder m_folder;
+    std::array<ShootFolder, kPages> m_pageFolders;
+    std::vector<QStringList> m_ownFiles; ///< the photos in each of the folders above
     QStringList m_files;
     QMap<const Head *, QStringList> m_records;
     QString m_style;
@@ -466,6 +568,10 @@
     m_style = QApplication::style()->objectName();
     m_font = QApplication::font();
     m_files = m_folder.addPhotos(kFiles);
+    // The names are the same in every folder; only the full paths tell the photos apart.
+    for (const ShootFolder &folder : m_pageFolders) {
+        m_ownFiles.push_back(folder.addPhotos(kFiles));
+    }
     for (const Head *head : headsWithRecords()) {
         QStringList &records = m_records[head];
         const auto write = [&](int shots, const char *kind, const QByteArray &record) {
@@ -601,5 +707,134 @@
     QCOMPARE(thread->XIImageDefs().size(), 0);
 }
 
+std::vector<QStringList> TestMisbehavingHost::filesOfPages(bool sharesPhotos) const
+{
+    if (sharesPhotos) {
+        return std::vector<QStringList>(kPages, m_files);
+    }
+    return m_ownFiles;
+}
+
+void TestMisbehavingHost::pagesOpenAtOnceKeepTheirPromises_data()
+{
+    QTest::addColumn<const Head *>("head");
+    QTest::addColumn<bool>("sharesPhotos");
+    for (const Head *head : allHeads()) {
+        QTest::addRow("%s: own photos", head->name) << head << false;
+        QTest::addRow("%s: same photos", head->name) << head << true;
+    }
+}
+
+void TestMisbehavingHost::pagesOpenAtOnceKeepTheirPromises()
+{
+    QFETCH(const Head *, head);
+    QFETCH(const bool, sharesPhotos);
+    const int runs = rounds(15, 300);
+    const std::vector<QStringList> files = filesOfPages(sharesPhotos);
+    Tally tally;
+    for (int seed = 1; seed <= runs; ++seed) {
+        application().forgetAll();
+        const QString broken
+            = Company(*head, files, m_records.value(head), static_cast<quint32>(seed), &tally)
+                  .play();
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("Seed %1: %2").arg(seed).arg(broken)));
+    }
+    // How often pages read at once is up to the machine, so it is told but not demanded.
+    qInfo("%d runs of %d pages: %d times complete, %d descriptions, %d steps with several pages "
+          "reading",
+          runs, kPages, tally.completePages, tally.delivered, tally.readingAtOnce);
+    QVERIFY(tally.completePages > runs / 10);
+}
+
+void TestMisbehavingHost::threadsThatReadAtOnceGetTheirOwnPhotos_data()
+{
+    QTest::addColumn<Habit>("habit");
+    QTest::addColumn<bool>("sharesPhotos");
+    QTest::newRow("own photos") << Habit::None << false;
+    QTest::newRow("same photos") << Habit::None << true;
+    QTest::newRow("own photos: changes answers") << Habit::ChangesAnswers << false;
+    QTest::newRow("same photos: changes answers") << Habit::ChangesAnswers << true;
+}
+
+// Every third photo cannot be read: the host answers null and throws in turn. The others are slow
+// enough for the threads to overlap.
+void TestMisbehavingHost::threadsThatReadAtOnceGetTheirOwnPhotos()
+{
+    QFETCH(const Habit, habit);
+    QFETCH(const bool, sharesPhotos);
+    application().habit = habit;
+    const std::vector<QStringList> filesOfAll = filesOfPages(sharesPhotos);
+    std::vector<QStringList> readable;
+    QStringList asked;
+    for (const QStringList &files : filesOfAll) {
+        QStringList good;
+        for (int i = 0; i < files.size(); ++i) {
+            FakePhoto photo;
+            photo.spins = 2000;
+            if (i % 3 != 2) {
+                good += files.at(i);
+            } else {
+                photo.reading = i % 2 == 0 ? FakePhoto::Reading::Fails : FakePhoto::Reading::Throws;
+            }
+            fakeHost().setPhoto(files.at(i), photo);
+        }
+        readable.push_back(good);
+        asked += files;
+    }
+
+    std::vector<std::unique_ptr<ReadingThread>> threads;
+    for (const QStringList &files : filesOfAll) {
+        threads.push_back(std::make_unique<ReadingThread>(nullptr));
+        threads.back()->Start(files);
+    }
+    for (const auto &thread : threads) {
+        QVERIFY(thread->wait());
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        QCOMPARE(readBy(*threads.at(i)), readable.at(i));
+    }
+    // Each thread asked once for each of its photos, whoever else wanted the same one.
+    QStringList begun = fakeHost().readFiles();
+    begun.sort();
+    asked.sort();
+    QCOMPARE(begun, asked);
+}
+
+void TestMisbehavingHost::aPageInTroubleLeavesTheOtherItsPhotos_data()
+{
+    addHeads(allHeads());
+}
+
+// The other page first chooses without a host and then goes right after it has chosen.
+void TestMisbehavingHost::aPageInTroubleLeavesTheOtherItsPhotos()
+{
+    QFETCH(const Head *, head);
+    const QStringList first = m_ownFiles.at(0).mid(0, 8);
+    const QStringList second = m_ownFiles.at(0).mid(8, 8);
+    const QStringList others = m_ownFiles.at(1).mid(0, 8);
+    FakePhoto slow;
+    slow.spins = 2000;
+    fakeHost().setPhotos(first + second + others, slow);
+    const std::unique_ptr<QWizardPage> page(head->newPage().page);
+    std::unique_ptr<QWizardPage> other(head->newPage().page);
+    const PageDriver driver(page.get());
+    const PageDriver otherDriver(other.get());
+    auto *thread = static_cast<ReadingThread *>(page->findChild<QThread *>());
+    auto *otherThread = static_cast<ReadingThread *>(other->findChild<QThread *>());
+
+    driver.load(kSelectPhotos, first);
+    application().hidesInterface = true;
+    otherDriver.load(kSelectPhotos, others);
+    application().hidesInterface = false;
+    QCOMPARE(otherThread->XIImageDefs().size(), 0);
+    QCOMPARE(toSet(readBy(*thread)), toSet(first));
+
+    driver.chooseFiles(kSelectPhotos, second);
+    otherDriver.chooseFiles(kSelectPhotos, others);
+    other.reset();
+    driver.waitUntilRead();
+    QCOMPARE(toSet(readBy(*thread)), toSet(second));
+}
+
 TEST_CLASS(TestMisbehavingHost, MisbehavingApplication)
 #include "tst_misbehavinghost.moc"
